On POSIX builds, WriteFileWhole and AppendToFile report success once the file's own bytes are synced. The folder entry that a rename or a new file creates is not synced, so a power cut just after a reported success can bring back the old file or lose a new log. Success should also cover that entry, both after a whole write and after an append to an empty file. If syncing the folder fails, the caller should get false and a reason. Folders that can't be opened for reading, and file systems that don't support syncing folders, must keep working as today.

On POSIX builds a whole write goes to a temporary file beside the target, which is then renamed over the target. Once the rename succeeds, WriteFileWhole returns true at once. AppendToFile is similar: it calls fsync on the descriptor it wrote to, and if that works, nothing more is asked of the disk. In both functions the sync covers the file, not the folder that holds its name.

That leaves a gap, because a rename and the creation of a file are changes to the folder. POSIX does not promise that fsync on a file also stores the folder entry that points to it. Many file systems do so in common cases, but the code should not rest on that. After a power cut, a replaced file may show its old content again, and a freshly made log may be missing altogether, although the caller was told that the write worked.

The remedy is to open the containing folder, call fsync on it and close it again. I put this into one helper, syncFolderOf, because both functions need the same steps and the same judgement of errors. It returns 0 or an errno value, so that AppendToFile can store the result in its existing error variable and WriteFileWhole can turn it into text through systemReason.

The helper has to find the right folder. The path given to AppendToFile may be a link, and then the new entry belongs to the folder of the file that the link leads to, not to the folder of the link. At both call sites the file already exists, so QFileInfo::canonicalPath can resolve the whole chain and give the folder of the real file. Taking absolutePath of the given name would sync the wrong folder for a link that points elsewhere.

Not every failure should count. A folder can allow new names while refusing to be opened for reading, and writes there succeed today. I therefore treat a failed open of the folder as nothing to report, which makes this step best effort in that case. Some file systems also refuse fsync on a folder, typically with EINVAL, and EBADF and ENOTSUP can mean the same. Those three count as success too. Anything else, such as EIO, is a real failure and goes back to the caller. An interrupted fsync is simply repeated.

For the append I need to decide when the folder matters. Syncing it on every append would cost an extra disk operation for each log line, and an existing file with content gains no new entry from another line. The condition st.st_size == 0 already decides whether headIfNew is written, and it suits this purpose as well. It covers a file that open has just created, and also an empty one left by an earlier append that failed before its entry was stored. A check for existence before the open would miss that second case. An old empty file gets one unneeded folder sync, which does no harm.

The order within AppendToFile matters too. The folder sync belongs after the file's fsync and before the ftruncate that undoes a failed append. If the folder can't be synced, error is set, the file is cut back to st.st_size, and the caller gets false with the system's text. A caller that tries again then finds an empty file, so headIfNew is written again and no line appears twice.

WriteFileWhole can't be undone in this way, because by then the rename has put the new content in place. Returning true would hide the failure, while a bare "Input/output error" would suggest that the old file is still there. So it returns false with a reason that starts with "written, but its folder can't be synced" and gives the system's text in parentheses. Callers such as the one in monitorwindow.cpp already take false as a failure and pass a place for the reason, so they need no change.

Take an append of 6 bytes to an absent file, with a headIfNew of 5 bytes. Today 11 bytes are written and synced, and the result is true whatever state the folder is in. With the change the folder is synced as well: if that gives EIO, the file goes back to 0 bytes and the result is false, and if it gives EINVAL, the result is true and the 11 bytes stay. An append to a file of 400 bytes skips the folder and behaves as it does now.

A test can't easily cause a power cut or an EIO from a folder, but it can pin down what must not break. In a folder with write and search permission but no read permission, a whole write and a first append should both still return true, run as an ordinary user. An append through a link to an absent file in another folder should create that file and keep the link. The header comment that describes the POSIX steps should also mention the folder, since it lists the rename and the undoing of a failed append.

@@ -1,8 +1,10 @@
 /*
  * Checks and reads size-bounded files, and writes files either whole, replacing the old content in
  * one step, or by appending with a header on a new file. POSIX builds write through a temporary
- * file beside the target and rename it over the target. They also undo a failed append by cutting
- * the file back to its old length. Windows builds use QSaveFile and QFile instead. Each function
+ * file beside the target and rename it over the target. They then sync the target's folder where
+ * the system allows it, and do the same after an append to an empty file, so that the file's name
+ * is on the disk along with its content. They also undo a failed append by cutting the file back
+ * to its old length. Windows builds use QSaveFile and QFile instead. Each function
  * returns false on failure and sets a reason text when the caller passes a place for it.
  */
 #include "fileguard.h"
@@ -106,6 +108,36 @@
         return info.canonicalFilePath();
     const QString target = info.symLinkTarget();
     return target.isEmpty() ? path : target;
+}
+
+// True for the errors by which a file system says that it has no fsync for folders, as opposed to
+// one that was tried and failed.
+bool folderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+// Syncs the folder that holds an existing file, so that a name just made or replaced there
+// outlasts a power cut; fsync on the file itself covers only its content. Returns 0, or the errno
+// of a sync that failed.
+int syncFolderOf(const QString &path)
+{
+    // The file exists by now, so every link resolves, and this is the folder of the real file.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and still not be readable; the write itself went well, so this
+    // is no failure.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return folderSyncUnsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -194,6 +226,11 @@
         ::unlink(temp.constData());
         return fail(systemReason(error));
     }
+    // The new name must reach the disk too, or a power cut could bring the old file back. The new
+    // content is already in place here, so the reason says that it was written.
+    if (const int error = syncFolderOf(target); error != 0)
+        return fail(QStringLiteral("written, but its folder can't be synced (%1)")
+                        .arg(systemReason(error)));
     return true;
 }
 // headIfNew is written only when the file is empty at open, e.g. a CSV header before the first
@@ -217,7 +254,10 @@
         ::close(fd);
         return fail(QStringLiteral("not a regular file"));
     }
-    const QByteArray all = st.st_size == 0 ? headIfNew + bytes : bytes;
+    // An empty file is one that open has just made, or one that may be left from an append that
+    // failed; in both cases its name may not be on the disk yet.
+    const bool fresh = st.st_size == 0;
+    const QByteArray all = fresh ? headIfNew + bytes : bytes;
     const char *at = all.constData();
     qint64 left = all.size();
     int error = 0;
@@ -234,6 +274,10 @@
     }
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
+    // Only a fresh file needs its folder synced; later appends leave the folder entry alone. This
+    // comes before the cut below, so that a failure here undoes the append as well.
+    if (error == 0 && fresh)
+        error = syncFolderOf(path);
     // A part of a line is no line: the file goes back to its old length
     // (should that fail too, the reason of the write is the one told).
     const bool cutBack = error == 0 || ::ftruncate(fd, st.st_size) == 0;
